On the start page, the decorative picture at the foot of the left column keeps its full size however low the window is, so a low window cuts it through and it looks broken. It should always appear whole: smaller where space runs short, and not at all where too little is left. In a tall enough window the page must look as it does today.

The column is laid out from a running `top`, which is 364 after the last tile. `Image16` then gets a fixed rectangle from `top + 56` to `top + 156`, so it spans 420 to 520 vertically and 40 to 140 horizontally. Nothing compares those numbers with the height of `Panel41`. If the panel is less than 520 high, the lower part of the picture falls outside it and is clipped. `Image18` ends at 398, so there is a range of heights where every clickable picture fits and only the decoration is damaged.

I want the size of `Image16` to depend on the space below 420. The picture is drawn in code to fill its bounds, so a smaller square still gives a complete drawing. Hiding it as soon as 100 pixels are not available would be simpler, but it would drop the picture when it is only slightly too tall. Moving it up by more than 22 pixels is not possible, because `Image18` sits just above it. Shrinking the tiles would disturb the useful part of the column for the sake of an ornament. So I shrink the square, keep it centred, and hide it below 40 pixels, where I judge it too small to be worth drawing.

With a panel 470 high, the present rectangle still runs to 520 and the lower half of the picture is lost. The new calculation finds 50 pixels of room, so the picture becomes 50 by 50 at x 65, spanning 420 to 470. With a panel 450 high only 30 pixels remain, and the picture is hidden instead of showing its top 30 rows. With a panel 600 high the room is 180, the side is limited to 100 and x is 40, which is exactly the present rectangle.

The height at creation is probably not final, since the window can be resized later, so fitting once is not enough. I fit the picture at creation and again from the `OnResize` event of `Panel41`. Each call works from the current height alone, so a picture that was shrunk or hidden comes back at full size when the window grows. While it is hidden its bounds stay as they were, which does no harm because the next visible fit sets them again. The handler reads `Image16` through the window's field, and it is attached only after that field is set. Components are deleted last first, so `Image16` goes before `Panel41`; I expect no height change of the panel in between, because only the page's own pictures, label and panels are deleted there.

A test should set the column to heights of 520, 519, 460 and 459. It should expect sides of 100, 99 and 40, and then a hidden picture. It should also grow the column again and expect the original rectangle, visible. That last step confirms that a resize caused by alignment fires `OnResize`, which the fix depends on. The bounds and click of `Image18` should be the same at every height.

@@ -18,6 +18,20 @@
 // Width of the left column; tiles are inset 10 on each side, so each is 160 wide.
 constexpr Integer ColumnWidth = 180;
 constexpr Integer TileHeight = 50;
+// Side of the column's lower picture where there is room, and the least at which it is shown.
+constexpr Integer ScalesSide = 100;
+constexpr Integer ScalesMinSide = 40;
+
+// Fits the lower picture between Top and the foot of Column: a centred square of ScalesSide, or
+// of the height that is left when that is less. Below ScalesMinSide the picture is hidden and
+// keeps its last bounds.
+void FitScales(const TPanel* Column, ArtImage* Image, Integer Top) {
+    const Integer room = Column->ClientHeight() - Top;
+    const Integer side = room < ScalesSide ? room : ScalesSide;
+    const bool fits = side >= ScalesMinSide;
+    if (fits) Image->SetBounds((ColumnWidth - side) / 2, Top, side, side);
+    Image->SetVisible(fits);
+}
 
 // The hand cursor and tooltip come only with a hint, so Image1 and Image16, made without one,
 // don't look clickable; neither gets an OnClick.
@@ -89,11 +103,17 @@
         tile.Image->OnClick = [this, command](TObject*) { (this->*command)->Click(); };
         top += TileHeight + 8;
     }
-    // With top at 364, Image18 spans 368 to 398 and Image16 spans 420 to 520, 100 wide from x 40.
+    // With top at 364, Image18 spans 368 to 398. Image16 starts at 420; in a column at least 520
+    // high it spans to 520, 100 wide from x 40, and in a lower one it is smaller or hidden.
     Image18 =
         MakeArt(this, Panel41, "Image18", Art::Badge, Rect(10, top + 4, ColumnWidth - 10, top + 34), "JÜB");
     // Leads to the same command as Image15.
     Image18->OnClick = [this](TObject*) { JUB1->Click(); };
     // Decoration only: no hint and no click handler.
-    Image16 = MakeArt(this, Panel41, "Image16", Art::Scales, Rect(40, top + 56, ColumnWidth - 40, top + 156));
+    const Integer scalesTop = top + 56;
+    Image16 = MakeArt(this, Panel41, "Image16", Art::Scales,
+                      Rect(40, scalesTop, ColumnWidth - 40, scalesTop + ScalesSide));
+    // The column's height changes with the window, so the picture is fitted now and on each resize.
+    Panel41->OnResize = [this, scalesTop](TObject*) { FitScales(Panel41, Image16, scalesTop); };
+    FitScales(Panel41, Image16, scalesTop);
 }
